When a player run test fails, its screenshot, the probe file beside it and the player's output are lost with the temporary directory, so a wrong colour cannot be looked at afterwards. Let whoever runs the tests set PINLOOP_KEEP_FAILED_SHOTS to a directory where a failed test leaves those files under its own name. Without the variable, cleanup should work as it does today.

TearDown removes mDir whenever it is set, and it does not ask whether the test passed. The screenshot and the info file that RunAndProbe requests through --screenshot and --screenshot-info live in that directory, so they vanish exactly when somebody wants to see them. The player's output survives only where an expectation prints it. The checks on started, timedOut and exitCode show that it is at hand in shot.run, but nothing in those lines writes it to a file.

I want the files kept only on request. Leaving mDir in place after a failure would be simpler, but its name comes from the process id, so leftovers would pile up in the temporary directory, together with the game's save. Copying three named files into a directory chosen by the person running the tests avoids both problems. An environment variable fits because gtest owns the command line here, and cstdlib is probably already included for std::abs. HasFailure() covers fatal and non-fatal failures of the current test, including those raised inside RunAndProbe.

Suppose a test named A fails with PINLOOP_KEEP_FAILED_SHOTS=/tmp/shots. At present the variable means nothing, and after TearDown no picture is left. With the new code, /tmp/shots/A holds shot.png, shot.json and shot.log, as far as the run produced them, and mDir is then removed as before. If the variable is unset or empty, KeepShot returns at once and only the removal happens. A passing test never calls KeepShot, so it neither writes to nor clears that directory.

Stale files are the main trap. If A failed yesterday with a picture and fails today before the player writes one, yesterday's shot.png would look like today's. KeepShot therefore removes each of the three names from the target before it checks whether this run has a replacement. It creates the target directory only once there is something to copy, so a failed test that takes no screenshot leaves no empty directory. A copy that cannot be made is reported with ADD_FAILURE, which cannot turn a good run red because the test has already failed. The early return for an empty mDir keeps the present guard for a skipped SetUp, and it also stops KeepShot from looking for files relative to the working directory.

RunAndProbe has to write shot.log straight after RunProgram returns, so that the log exists whichever later check fails. It is written on every run because the outcome is not yet known at that point, and it goes away with mDir. The names shot.png and shot.json must match the paths RunAndProbe passes to the player, which I still have to check. I add no test case for this, since it would need a deliberately failing test. To check it by hand, I would break one expected colour and look for the three files, then unset the variable and confirm that nothing is kept.

@@ -106,8 +106,28 @@
     fs::create_directories(mDir);
   }
   void TearDown() override {
+    if (mDir.empty()) return;
+    if (HasFailure()) KeepShot();
     std::error_code ec;
-    if (!mDir.empty()) fs::remove_all(mDir, ec);
+    fs::remove_all(mDir, ec);
+  }
+
+  // For looking at a failure afterwards: when PINLOOP_KEEP_FAILED_SHOTS names
+  // a directory, the screenshot, its probes and the player's output go there,
+  // into a directory with the test's name.
+  void KeepShot() const {
+    const char* keep = std::getenv("PINLOOP_KEEP_FAILED_SHOTS");
+    if (keep == nullptr || *keep == '\0') return;
+    const fs::path to = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const char* name : {"shot.png", "shot.json", "shot.log"}) {
+      std::error_code ec;
+      // An earlier failure's file must not pass for this one's.
+      fs::remove(to / name, ec);
+      if (!fs::exists(mDir / name, ec)) continue;
+      fs::create_directories(to, ec);
+      if (!ec) fs::copy_file(mDir / name, to / name, ec);
+      if (ec) ADD_FAILURE() << "could not keep " << name << " in " << to.string() << ": " << ec.message();
+    }
   }
 
   // The player's own environment, apart from the display, must not leak in.
@@ -135,6 +155,8 @@
       args.push_back(arg);
     }
     shot.run = RunProgram(mBinary, args, Env(display.name()), 240);
+    // Beside the picture, for KeepShot.
+    std::ofstream(mDir / "shot.log") << shot.run.output;
     EXPECT_TRUE(shot.run.started);
     EXPECT_FALSE(shot.run.timedOut) << shot.run.output;
     EXPECT_EQ(shot.run.exitCode, 0) << shot.run.output;
